The two-pin jumper tests exercise the user's click only on a jumper that stands alone. On a radio panel whose radio group is on, a click must also leave the clicked jumper as the panel's only closed one, and nothing here would notice if that broke. Please cover the click inside a group: by pointer, Space and assistive technology, from different starting states, with the group off or switched while shown, with incomplete clicks, with writes from code, and with jumpers outside the panel. Handlers, drawn faces and spoken names should agree with the group's state.

The click tests declared in the slots list are clickReversesThenReports, onlyALeftPressAndReleaseInsideIsAClick, doubleClickReversesOnce and the Space test. They all work on the one jumper that the fixture puts in a plain window. There a click has a single effect, which is to reverse the jumper. None of the declared names speaks of a group, and the tests that the change has to sit between use only that one jumper.

TTwoJumper promises more than that. On a TRadioPanel whose RadioEnabled is set, the click reverses the jumper and then makes it the panel's only closed two-pin jumper, and OnClick follows so that its handlers read the new state. The jumper's click starts that second step, so it belongs to this test class as much as the reversal does.

The case that best shows the gap is a click on a jumper that is already closed. Take three jumpers with the states false, true, false and click the middle one. If the click only reversed, the result would be false, false, false. With the group on, the jumper is first opened and then selected again, so the result is false, true, false. The present tests pass with either result, because the lone jumper is meant to toggle. A row that starts from false, true, false separates the two.

The opposite start matters as well. From true, false, false, a click on the middle jumper has to give false, true, false, so a second control changes that received no event of its own. From true, true, true, which code can set up freely, both neighbours have to open while the clicked jumper stays closed. I include the all-open start too, so the table covers every kind of neighbour that the click can meet.

I want each of those starts tried in each way a user can click. Space is the jumper's click from the keyboard, and Press is the public entry for assistive technology. It is probable that all of them end in the same function, but the tests should not rely on that. A small helper, clickBy, picks the way from a string, in the same style as the parentKind column that this class already uses for its background rows. Three ways and four starting states give twelve rows.

Each row also clicks the middle jumper a second time. In a group the second click must change nothing, whereas on a lone jumper it would open it again. This states the difference between the two settings directly. The click must still be reported, so the recorded clicks read 1, 1 afterwards.

For the setup I prefer a makeGroup function in the test class to building panels inside each test. It takes the radio setting and the starting states, turns the setting on or off before any jumper exists, and then writes the states from code. It also connects every jumper's OnClick and records two things: the index of the jumper that fired, and the state of the whole group at that moment. One record therefore shows that no neighbour fires OnClick when the group opens it, and that a handler never reads a half-moved group. The records belong to the test object, which outlives a single test function, so cleanup has to clear them after it resets the window.

The faces need some care. I compare them with the openFace and closedFace pictures, so the panel takes buttonFace as its colour; otherwise the corner pixels would fall outside the legend. I also read them through bareFace instead of shot. The window is shown and a jumper is a Tab stop, so one of them may hold the focus and carry a focus mark. That mark has nothing to do with the group, and the Space test already covers it.

The control case is a panel with the group off. From true, false, false, a click on the middle jumper gives true, true, false, and a second click returns it to true, false, false. Without this case, a jumper that always selected itself on any radio panel would pass all the group rows. A further test switches the setting while the window is shown, because the click should follow the current value of RadioEnabled and not the value that was there when the jumper was created. I check the states only after the next click, and I make no claim about what switching the group on does by itself.

A group also has limits. A closed jumper in the plain window and a closed one on a second radio panel must stay closed when the first panel's group moves, since the selection works among one panel's children. The reverse holds too: a click on the jumper in the window reverses it and leaves the group alone. The second panel has its own group switched on, so the test cannot pass merely because that panel is inactive.

Events that are not clicks should not move the group. A right click, a left press released at x 60, which lies outside a jumper 34 pixels wide, a release without a press, and Space with Ctrl held all have to leave true, false, false as it was, with no report. The test then ends with a complete click that does move the group. This shows that the panel was ready to react all along, so the earlier checks are not passing for the wrong reason.

Writes from code are the other side of the same rule. Setting Closed to true on a second jumper must give true, true, false, with no neighbour opened and no OnClick fired, and code may also leave the whole group open. This is easy to break, because moving the selection into setClosed would look like a simplification. A stored layout that sets several jumpers would then depend on the order of the writes.

The spoken names complete the picture. A jumper's name is its Caption followed by its state in words, and a neighbour opened by the group must stop calling itself closed. I read the name through QAccessible, since that is the route by which assistive technology gets it. The word "closed" is documented, so I compare that name exactly. For an open jumper I only require the caption, a comma and something other than "closed", because I would be guessing at the exact word.

I leave two things out. I do not count OnRadioChange, because the exact conditions for it are the panel's own contract and would tie these tests to details of SelectJumper. I also leave the existing click tests as they are instead of turning them into tables, since they state the plain-window behaviour clearly and none of their checks should become weaker. The tests use public members of the jumper and the panel, so nothing outside this test class has to change.

@@ -2,12 +2,14 @@
 #include "RadioPanel.h"
 #include "TwoJumper.h"
 
+#include <QAccessible>
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace Orientation;
 using FaceTest::art;
 using FaceTest::shot;
+using JumperTest::bareFace;
 using JumperTest::buttonFace;
 using JumperTest::legend;
 using JumperTest::settle;
@@ -58,6 +60,26 @@
 };
 // clang-format on
 
+// The ways a user clicks a jumper, as the rows of a table name them.
+const QStringList waysToClick{"pointer", "keyboard", "assistive technology"};
+
+void clickBy(const QString &way, TTwoJumper *target)
+{
+    if (way == "pointer")
+        QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(5, 5));
+    else if (way == "keyboard")
+        QTest::keyClick(target, Qt::Key_Space);
+    else
+        target->Press();
+}
+
+// The name by which assistive technology hears the jumper.
+QString spokenName(TTwoJumper *target)
+{
+    QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(target);
+    return spoken ? spoken->text(QAccessible::Name) : QString();
+}
+
 } // namespace
 
 // A panel class of its own is not a radio panel: partners are found by exact class.
@@ -90,11 +112,33 @@
     void orientationChangeTurnsTheBoxOnlyOnceShown();
     void turningBackAndForthAfterEachPaint();
     void clickReversesThenReports();
+    void radioGroupClickLeavesOnlyItsJumperClosed_data();
+    void radioGroupClickLeavesOnlyItsJumperClosed();
+    void radioGroupHandlersReadTheWholeGroupMoved();
+    void radioGroupMovesOnlyOnACompleteClick();
+    void withTheGroupOffAClickReversesOnlyItsJumper_data();
+    void withTheGroupOffAClickReversesOnlyItsJumper();
+    void radioGroupSwitchedWhileShownCountsFromTheNextClick();
+    void radioGroupEndsAtItsPanel();
+    void writesFromCodeMoveNoOtherJumperOfTheGroup();
+    void radioGroupNamesFollowTheClick();
     void onlyALeftPressAndReleaseInsideIsAClick();
     void doubleClickReversesOnce();
     void spaceIsTheClickAndTheFocusOnlyAddsAMark();
     void writesFromCodeRepaintOnlyOnChange_data();
     void writesFromCodeRepaintOnlyOnChange();
+
+private:
+    // Puts a radio panel into the window, with one jumper for each of `states`, and records
+    // every OnClick of theirs in `clicked` and `seenAtClick`.
+    void makeGroup(bool radioEnabled, const QList<bool> &states);
+    QList<bool> closedInGroup() const;
+
+    TRadioPanel *radioPanel = nullptr;
+    QList<TTwoJumper *> group;
+    // For each OnClick, the index of its jumper and the whole group as the handler reads it.
+    QList<int> clicked;
+    QList<QList<bool>> seenAtClick;
 };
 
 void TestTwoJumper::initTestCase()
@@ -110,6 +154,38 @@
 void TestTwoJumper::cleanup()
 {
     reset();
+    radioPanel = nullptr;
+    group.clear();
+    clicked.clear();
+    seenAtClick.clear();
+}
+
+void TestTwoJumper::makeGroup(bool radioEnabled, const QList<bool> &states)
+{
+    radioPanel = new TRadioPanel(host.get());
+    // The button face, so that the faces read through the legend.
+    radioPanel->setColor(QColor(buttonFace));
+    radioPanel->setGeometry(10, 40, 150, 40);
+    radioPanel->setRadioEnabled(radioEnabled);
+    for (const bool closed : states) {
+        const int index = int(group.size());
+        auto *member = new TTwoJumper(radioPanel);
+        member->move(5 + 45 * index, 10);
+        member->setClosed(closed);
+        connect(member, &TTwoJumper::OnClick, this, [this, index](QObject *) {
+            clicked << index;
+            seenAtClick << closedInGroup();
+        });
+        group << member;
+    }
+}
+
+QList<bool> TestTwoJumper::closedInGroup() const
+{
+    QList<bool> states;
+    for (const TTwoJumper *member : group)
+        states << member->Closed();
+    return states;
 }
 
 void TestTwoJumper::defaults()
@@ -304,6 +380,53 @@
     QCOMPARE(jumper->Closed(), false);
 }
 
+void TestTwoJumper::radioGroupClickLeavesOnlyItsJumperClosed_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QList<bool>>("states");
+    for (const QString &way : waysToClick) {
+        QTest::addRow("%s, every jumper open", qPrintable(way)) << way << QList<bool>{false, false, false};
+        QTest::addRow("%s, another jumper closed", qPrintable(way)) << way << QList<bool>{true, false, false};
+        QTest::addRow("%s, the clicked jumper closed", qPrintable(way)) << way << QList<bool>{false, true, false};
+        QTest::addRow("%s, every jumper closed", qPrintable(way)) << way << QList<bool>{true, true, true};
+    }
+}
+
+void TestTwoJumper::radioGroupClickLeavesOnlyItsJumperClosed()
+{
+    QFETCH(QString, way);
+    QFETCH(QList<bool>, states);
+    makeGroup(true, states);
+    host->show();
+    QVERIFY(QTest::qWaitForWindowExposed(host.get()));
+
+    clickBy(way, group.at(1));
+    QCOMPARE(closedInGroup(), QList<bool>({false, true, false}));
+    QCOMPARE(clicked, QList<int>{1});
+    QCOMPARE(art(bareFace(group.at(0)), legend), openFace);
+    QCOMPARE(art(bareFace(group.at(1)), legend), closedFace);
+    QCOMPARE(art(bareFace(group.at(2)), legend), openFace);
+
+    // Unlike a jumper on its own, the chosen one does not open at its next click.
+    clickBy(way, group.at(1));
+    QCOMPARE(closedInGroup(), QList<bool>({false, true, false}));
+    QCOMPARE(clicked, QList<int>({1, 1}));
+}
+
+void TestTwoJumper::radioGroupHandlersReadTheWholeGroupMoved()
+{
+    makeGroup(true, {true, false, false});
+    host->show();
+    QVERIFY(QTest::qWaitForWindowExposed(host.get()));
+
+    clickBy("pointer", group.at(2));
+    clickBy("pointer", group.at(1));
+    QCOMPARE(clicked, QList<int>({2, 1}));
+    QCOMPARE(seenAtClick.size(), 2);
+    QCOMPARE(seenAtClick.at(0), QList<bool>({false, false, true}));
+    QCOMPARE(seenAtClick.at(1), QList<bool>({false, true, false}));
+}
+
 void TestTwoJumper::onlyALeftPressAndReleaseInsideIsAClick()
 {
     host->show();
@@ -318,6 +441,26 @@
     QCOMPARE(jumper->Closed(), false);
 }
 
+void TestTwoJumper::radioGroupMovesOnlyOnACompleteClick()
+{
+    makeGroup(true, {true, false, false});
+    host->show();
+    QVERIFY(QTest::qWaitForWindowExposed(host.get()));
+    TTwoJumper *target = group.at(1);
+
+    QTest::mouseClick(target, Qt::RightButton, {}, QPoint(5, 5));
+    QTest::mousePress(target, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(60, 5));
+    QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::keyClick(target, Qt::Key_Space, Qt::ControlModifier);
+    QCOMPARE(closedInGroup(), QList<bool>({true, false, false}));
+    QVERIFY(clicked.isEmpty());
+
+    clickBy("pointer", target);
+    QCOMPARE(closedInGroup(), QList<bool>({false, true, false}));
+    QCOMPARE(clicked, QList<int>{1});
+}
+
 void TestTwoJumper::doubleClickReversesOnce()
 {
     host->show();
@@ -327,6 +470,65 @@
     doubleClickAt(QPoint(5, 5));
     QCOMPARE(clicks.count(), 1);
     QCOMPARE(jumper->Closed(), true);
+}
+
+void TestTwoJumper::withTheGroupOffAClickReversesOnlyItsJumper_data()
+{
+    QTest::addColumn<QString>("way");
+    for (const QString &way : waysToClick)
+        QTest::newRow(qPrintable(way)) << way;
+}
+
+void TestTwoJumper::withTheGroupOffAClickReversesOnlyItsJumper()
+{
+    QFETCH(QString, way);
+    makeGroup(false, {true, false, false});
+    host->show();
+    QVERIFY(QTest::qWaitForWindowExposed(host.get()));
+
+    clickBy(way, group.at(1));
+    QCOMPARE(closedInGroup(), QList<bool>({true, true, false}));
+    clickBy(way, group.at(1));
+    QCOMPARE(closedInGroup(), QList<bool>({true, false, false}));
+    QCOMPARE(clicked, QList<int>({1, 1}));
+}
+
+void TestTwoJumper::radioGroupSwitchedWhileShownCountsFromTheNextClick()
+{
+    makeGroup(true, {true, false, false});
+    host->show();
+    QVERIFY(QTest::qWaitForWindowExposed(host.get()));
+
+    clickBy("pointer", group.at(1));
+    QCOMPARE(closedInGroup(), QList<bool>({false, true, false}));
+    radioPanel->setRadioEnabled(false);
+    clickBy("pointer", group.at(2));
+    QCOMPARE(closedInGroup(), QList<bool>({false, true, true}));
+    radioPanel->setRadioEnabled(true);
+    clickBy("pointer", group.at(0));
+    QCOMPARE(closedInGroup(), QList<bool>({true, false, false}));
+}
+
+void TestTwoJumper::radioGroupEndsAtItsPanel()
+{
+    makeGroup(true, {true, false, false});
+    auto *otherPanel = new TRadioPanel(host.get());
+    otherPanel->setGeometry(10, 80, 150, 40);
+    otherPanel->setRadioEnabled(true);
+    auto *onOtherPanel = new TTwoJumper(otherPanel);
+    onOtherPanel->setClosed(true);
+    jumper->setClosed(true);
+    host->show();
+    QVERIFY(QTest::qWaitForWindowExposed(host.get()));
+
+    clickBy("pointer", group.at(1));
+    QCOMPARE(closedInGroup(), QList<bool>({false, true, false}));
+    QCOMPARE(onOtherPanel->Closed(), true);
+    QCOMPARE(jumper->Closed(), true);
+
+    clickBy("pointer", jumper);
+    QCOMPARE(jumper->Closed(), false);
+    QCOMPARE(closedInGroup(), QList<bool>({false, true, false}));
 }
 
 void TestTwoJumper::writesFromCodeRepaintOnlyOnChange_data()
@@ -342,9 +544,40 @@
     JumperTest::checkWriteRepaintsOnlyOnChange(host.get(), jumper);
 }
 
+void TestTwoJumper::writesFromCodeMoveNoOtherJumperOfTheGroup()
+{
+    makeGroup(true, {true, false, false});
+    group.at(1)->setClosed(true);
+    QCOMPARE(closedInGroup(), QList<bool>({true, true, false}));
+    group.at(0)->setClosed(false);
+    QCOMPARE(closedInGroup(), QList<bool>({false, true, false}));
+    group.at(1)->setClosed(false);
+    QCOMPARE(closedInGroup(), QList<bool>({false, false, false}));
+    QVERIFY(clicked.isEmpty());
+}
+
 void TestTwoJumper::spaceIsTheClickAndTheFocusOnlyAddsAMark()
 {
     JumperTest::checkKeyboardClick(host.get(), jumper);
+}
+
+void TestTwoJumper::radioGroupNamesFollowTheClick()
+{
+    const QStringList captions{"Bias jumper", "Clock jumper", "Reset jumper"};
+    makeGroup(true, {false, true, false});
+    for (int i = 0; i < 3; ++i)
+        group.at(i)->setCaption(captions.at(i));
+    host->show();
+    QVERIFY(QTest::qWaitForWindowExposed(host.get()));
+
+    for (const int chosen : {0, 2, 1}) {
+        clickBy("pointer", group.at(chosen));
+        for (int i = 0; i < 3; ++i) {
+            const QString name = spokenName(group.at(i));
+            QVERIFY(name.startsWith(captions.at(i) + QStringLiteral(", ")));
+            QCOMPARE(name == captions.at(i) + QStringLiteral(", closed"), i == chosen);
+        }
+    }
 }
 
 QTEST_MAIN(TestTwoJumper)
